The card manager tests run on a single seed of the engine's random source, so the deck's bookkeeping is checked against one sequence of draws. Exchanges check that the chosen slot changes but not that the other four keep their cards. A placed hand is tried with one kept card only, and a played hand is never followed by another deal. We want deals, exchanges, redraws, placed hands and played hands covered over several seeds, with those cases included, and the same seed shown to repeat its draws. A bookkeeping error that depends on particular cards should not slip through.

The rule these tests protect is simple: five distinct cards are out of the deck and the other 31 are in it. How well they protect it depends on which hands they meet. Today `CardTable` builds its `TestWorld` from a scene-building function alone, and `TestWorld` then falls back to seed 1. The cases for exchanges, redraws, placed hands and played hands all start from a plain `CardTable t;`, so each of them follows one fixed sequence of draws.

That matters because errors in this kind of bookkeeping tend to depend on the cards. A mark left set when the replacement has a lower deck index, or a card lost when a placed hand keeps a card from another slot, appears only with some hands. Four hundred exchange rounds are many draws, but they are the same draws on every run. The redraw, placing and playing cases make only a few draws each.

The seed therefore has to reach the table. `TestWorld` already accepts one as its second constructor argument, so no support code needs to change. I give `CardTable` a constructor that takes a seed and defaults to 1, which leaves `CardTable t;` meaning what it means now. The member order needs care: `world` is initialised from the seed, so the seed must be declared before it, just as the two pointers are because the scene builder fills them. The comment above the struct should say so.

With a second argument after it, the long lambda would be awkward to read. I turn its body into a member function, `Build`, and let a short lambda call it. The body stays as it is, and it still runs while `world` is being constructed, after the engine exists. That timing has to hold, because the card manager takes its random source from the engine.

For running over the seeds, the choice is between a loop inside each test and a value-parameterised suite. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the perk levels, so a parameterised suite fits, and a failure then names the seed that caused it. I choose seeds 1 to 8. Seed 1 is among them, so the sequence in use today stays covered. The test names change, because the four cases move to a suite called `CardManagerDraws`.

Sweeping seeds is worth something only if the seed really decides the draws. I add a case that records every slot of the hand after a deal, after an exchange of each slot and after a redraw. That is seven hands of five cards, 35 deck indices in total. The record for a seed has to be equal when it is made again in a fresh world, and has to differ from the record for the next seed. Without the second half, a card manager that ignored the seed would pass, and the eight runs would all be the same run.

The exchange case has a gap of its own. It remembers only the card in the chosen slot and asserts that this slot holds a different card afterwards. Take round 3, which exchanges slot 1. If the exchange replaced the card in slot 1 and also swapped the cards in slots 0 and 4, the present assertion would pass, and the hand would still be five distinct cards. I copy the whole hand before the exchange and compare the other four slots as well, so the same fault would fail at slots 0 and 4. The comparison is by address, which is right because the hand refers to the deck's own cards. The copy has to be a value, since `GetMyDeck` returns a reference to the live hand.

`CheckDeckIsWhole` collects the deck indices of the hand into a set, and a set cannot tell a hand of five from a longer one that repeats a card. It also says nothing about how many cards the list holds. I check that the list has 36 cards, that the hand has 5 entries and that `HasFullHand` agrees. The header describes `HasFullHand` as true while five real cards are on the board, which is the state this helper is meant to confirm. Since the helper is shared, the perk-level test gets the stronger checks too.

The placed hand is the narrowest case. It puts the lowest held index first and fills the other places with the lowest indices that are not held. For a hand of 3, 8, 12, 20 and 30 that gives 3, 0, 1, 2, 4, so one card is kept and four come from the deck. Keeping none, and keeping all five, are never tried, although `PlaceHand` is documented to accept cards that are free or held.

I make the number of kept cards run from 0 to 5 and redraw before each placement. With the same example hand, keeping none gives 0, 1, 2, 4, 5, keeping two gives 3, 8, 0, 1, 2, and keeping five gives the hand itself. The case with one kept card remains, and it still follows two redraws. I compare sets and not slot order, because the header promises which five cards the hand will hold and does not say which slot each one takes. Before the kept cards are read from the set I assert that it has five members, so that a broken hand stops the test and does not send the iterator past the end.

Placing hands now stands apart from redrawing, since it is a loop with its own purpose. The redraw case keeps its two redraws and the check after each. Redrawing a hand that was placed is covered as well, because every pass after the first in the placing loop begins that way.

Playing a hand is checked once at present, and the test ends there. The marks are all clear, but nothing shows that the next hand can be dealt from what is left. I deal and play four hands in a row on the same table and check the deck after each deal. After each play the existing checks stay: the hand is empty, no card is marked and `PlaceHand` refuses. I also expect `HasFullHand` to be false and `ConvertDeckNum` to return 0, which its description gives for a board without a full hand.

The perk-level test should not join the sweep. It counts a redraw as a change when the set of held cards differs, and a legitimate redraw can deal the same five cards again. That is very unlikely, with 376,992 possible hands, but under an unlucky seed the count would be too low although nothing is wrong. It keeps the default seed, and a comment gives the reason, so that nobody moves it into the seeded suite for the sake of uniformity.

The remaining needs are small. The file already uses `std::array` and now uses `uint64_t` and `std::vector` directly, so it should include the headers for them. What these cases have to pin down is that the deck stays whole for each seed, that an exchange touches one slot, that a placed hand can keep anything from none to five cards, and that a played hand leaves a deck fit for the next deal. The expectations come from the documented behaviour of the card manager, so they should hold without any change to the game code.

@@ -1,8 +1,12 @@
 // The card facade keeps the deck whole: whatever the board does, five distinct cards are out of
-// the deck and the other 31 are in it.
+// the deck and the other 31 are in it. The cases of CardManagerDraws run for several seeds of the
+// engine's random source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "../engine/EngineTestSupport.h"
 #include "engine/Node.h"
@@ -16,11 +20,17 @@
 namespace {
 
 // A card manager wired to the button, interface and hub objects it talks to, without a full game
-// scene. The pointers come before world because building the scene fills them.
+// scene. The pointers come before world because building the scene fills them, and the seed because
+// world is made from it.
 struct CardTable {
     CardManager* cards = nullptr;
     ButtonManager* buttons = nullptr;
-    enginetest::TestWorld world{[this](engine::Scene& scene) {
+    uint64_t seed;
+    enginetest::TestWorld world{[this](engine::Scene& scene) { Build(scene); }, seed};
+
+    explicit CardTable(uint64_t seed = 1) : seed(seed) {}
+
+    void Build(engine::Scene& scene) {
         buttons = &scene.CreateNode("ButtonManager").AddBehaviour<ButtonManager>();
         auto& ui = scene.CreateNode("UIManager").AddBehaviour<UIManager>();
         GameManager::Links hub;
@@ -39,7 +49,7 @@
         ButtonManager::Links bl;
         bl.uiManager = &ui;
         buttons->SetLinks(bl);
-    }};
+    }
 
     // Five cards on the board, as the deal leaves them.
     void Deal() {
@@ -51,6 +61,10 @@
     std::set<int> CheckDeckIsWhole() const {
         std::set<int> held;
         const auto& list = cards->GetCardList();
+        EXPECT_EQ(list.size(), 36u);
+        // The set below would not notice a longer hand that repeats a card.
+        EXPECT_EQ(cards->GetMyDeck().size(), 5u);
+        EXPECT_TRUE(cards->HasFullHand());
         for (const Card* card : cards->GetMyDeck()) {
             EXPECT_TRUE(card && card->IsRealCard());
             held.insert(CardAdapter::DeckIndexOf(card->cardType, card->cardNum));
@@ -66,23 +80,60 @@
     }
 };
 
-TEST(CardManager, ExchangesNeverLoseACardOrDrawTheOneTheyReplace) {
-    CardTable t;
+// The parameter is the seed of the engine's random source.
+class CardManagerDraws : public ::testing::TestWithParam<uint64_t> {};
+
+// The deck indices of the hand, slot by slot, after a deal, after an exchange of each slot and
+// after a redraw.
+std::vector<int> DrawHistory(uint64_t seed) {
+    CardTable t(seed);
+    std::vector<int> drawn;
+    const auto record = [&] {
+        for (const Card* card : t.cards->GetMyDeck())
+            drawn.push_back(CardAdapter::DeckIndexOf(card->cardType, card->cardNum));
+    };
+    t.Deal();
+    record();
+    for (int slot = 0; slot < 5; ++slot) {
+        t.cards->ChangeCard(slot);
+        record();
+    }
+    t.cards->RedrawDeck();
+    record();
+    return drawn;
+}
+
+TEST_P(CardManagerDraws, RepeatForTheSameSeedOnly) {
+    const std::vector<int> drawn = DrawHistory(GetParam());
+    EXPECT_EQ(drawn.size(), 35u) << "seven hands of five";
+    EXPECT_EQ(DrawHistory(GetParam()), drawn);
+    // Were the seed ignored, the other cases would run the same draws for every parameter.
+    EXPECT_NE(DrawHistory(GetParam() + 1), drawn);
+}
+
+TEST_P(CardManagerDraws, ExchangesNeverLoseACardOrDrawTheOneTheyReplace) {
+    CardTable t(GetParam());
     t.Deal();
     t.CheckDeckIsWhole();
     for (int round = 0; round < 400; ++round) {
         // The slots come in the order 0, 2, 4, 1, 3 and repeat (round 3 gives 21 % 5 = 1), so 400
         // rounds exchange each slot 80 times.
         const int slot = round * 7 % 5;
-        const Card* before = t.cards->GetMyDeck()[slot];
+        // A copy, since the exchange changes the hand itself.
+        const std::vector<Card*> before = t.cards->GetMyDeck();
         t.cards->ChangeCard(slot);
-        ASSERT_NE(t.cards->GetMyDeck()[slot], before) << "round " << round;
+        const std::vector<Card*>& after = t.cards->GetMyDeck();
+        ASSERT_NE(after[slot], before[slot]) << "round " << round;
+        for (int other = 0; other < 5; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(after[other], before[other]) << "round " << round << ", slot " << other;
+        }
         t.CheckDeckIsWhole();
     }
 }
 
-TEST(CardManager, RedrawsAndPlacedHandsReturnTheCardsTheyReplace) {
-    CardTable t;
+TEST_P(CardManagerDraws, RedrawsReturnTheCardsTheyReplace) {
+    CardTable t(GetParam());
     t.Deal();
     t.cards->RedrawDeck();
     t.CheckDeckIsWhole();
@@ -90,28 +141,44 @@
     // go back.
     t.cards->RedrawDeck();
     t.CheckDeckIsWhole();
-    // A placed hand may keep some of the cards already held and take the others from the deck.
-    const std::set<int> held = t.CheckDeckIsWhole();
-    std::array<int, 5> orders{};
-    int n = 0;
-    orders[n++] = *held.begin();
-    // Fills up with the lowest indices not held. A hand of 3, 8, 12, 20 and 30 gives the order 3,
-    // 0, 1, 2, 4: one card kept and four from the deck.
-    for (int i = 0; n < 5; ++i)
-        if (!held.count(i)) orders[n++] = i;
-    ASSERT_TRUE(t.cards->PlaceHand(orders));
-    EXPECT_EQ(t.CheckDeckIsWhole(), std::set<int>(orders.begin(), orders.end()));
-}
-
-TEST(CardManager, PlayingTheHandPutsEveryCardBack) {
-    CardTable t;
-    t.Deal();
-    // Playing the hand empties it and clears every mark in the list. After that PlaceHand returns
-    // false, because it replaces a hand and does not deal one.
-    t.cards->CheckDeck();
-    EXPECT_TRUE(t.cards->GetMyDeck().empty());
-    for (const Card& card : t.cards->GetCardList()) EXPECT_FALSE(card.isChoice);
-    EXPECT_FALSE(t.cards->PlaceHand({0, 1, 2, 3, 4})) << "no hand on the board to replace";
+}
+
+TEST_P(CardManagerDraws, PlacedHandsKeepAnyNumberOfTheCardsHeld) {
+    CardTable t(GetParam());
+    t.Deal();
+    // A placed hand may keep some of the cards already held and take the others from the deck: here
+    // from none kept to the whole hand kept.
+    for (int kept = 0; kept <= 5; ++kept) {
+        t.cards->RedrawDeck();
+        const std::set<int> held = t.CheckDeckIsWhole();
+        ASSERT_EQ(held.size(), 5u);
+        std::array<int, 5> orders{};
+        int n = 0;
+        for (auto it = held.begin(); n < kept; ++it) orders[n++] = *it;
+        // Fills up with the lowest indices not held. With two kept, a hand of 3, 8, 12, 20 and 30
+        // gives the order 3, 8, 0, 1, 2.
+        for (int i = 0; n < 5; ++i)
+            if (!held.count(i)) orders[n++] = i;
+        ASSERT_TRUE(t.cards->PlaceHand(orders)) << "kept " << kept;
+        EXPECT_EQ(t.CheckDeckIsWhole(), std::set<int>(orders.begin(), orders.end())) << "kept " << kept;
+    }
+}
+
+TEST_P(CardManagerDraws, PlayingTheHandPutsEveryCardBack) {
+    CardTable t(GetParam());
+    // Each hand after the first is dealt from the deck that a played hand left behind.
+    for (int hand = 0; hand < 4; ++hand) {
+        t.Deal();
+        t.CheckDeckIsWhole();
+        // Playing the hand empties it and clears every mark in the list. After that PlaceHand
+        // returns false, because it replaces a hand and does not deal one.
+        t.cards->CheckDeck();
+        EXPECT_TRUE(t.cards->GetMyDeck().empty());
+        EXPECT_FALSE(t.cards->HasFullHand());
+        EXPECT_EQ(t.cards->ConvertDeckNum(), 0);
+        for (const Card& card : t.cards->GetCardList()) EXPECT_FALSE(card.isChoice);
+        EXPECT_FALSE(t.cards->PlaceHand({0, 1, 2, 3, 4})) << "no hand on the board to replace";
+    }
 }
 
 struct RedrawCase {
@@ -123,6 +190,8 @@
 
 TEST_P(RedrawsPerPerkLevel, AreFreeUpToTheLevelAndRefusedAfterwards) {
     const RedrawCase& c = GetParam();
+    // The seed stays fixed: under some other seed a redraw could deal the same five cards again,
+    // which the count below would take for a refused press.
     CardTable t;
     t.buttons->SetRedrawAvailable(c.perkLevel);
     t.Deal();
@@ -143,6 +212,9 @@
     EXPECT_EQ(changed, c.redraws);
 }
 
+// Seeds 1 to 8; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Seeds, CardManagerDraws, ::testing::Range(uint64_t{1}, uint64_t{9}));
+
 INSTANTIATE_TEST_SUITE_P(Levels, RedrawsPerPerkLevel,
                          ::testing::Values(RedrawCase{0, 0}, RedrawCase{1, 1}, RedrawCase{2, 2}, RedrawCase{3, 3}));
 
